Saving the configuration of a unit that refuses certain control unit settings loses more than the refused setting. A refused RF_TIMEOUT means PROBE_PROTOCOL_TYPE is missing from the file without notice, even on firmware that has it. A refused SERVICE_PORT_PROTOCOL or PROBE_PROTOCOL_TYPE has no continuation at all. Refusing any of these three should cost only that element, so that the saved file stays as complete as possible.

ContinueWithout decides how the walk proceeds when the unit does not know a request. Under CONTROL_UNIT, a refused COMM_ADRESS leads to SERVICE_PORT_PROTOCOL or EXT_INTERFACE, depending on the ServicePortFunction gate. SERVICE_PORT_PROTOCOL itself matches no branch, so its refusal reaches `return false`. The caller tests that result, and false probably ends the whole save as a failure. This is inconsistent: the COMM_ADRESS continuation sends a request whose own refusal cannot be continued. The RF_TIMEOUT branch has a different fault. It removes the element and calls StartDateTime whatever the firmware, and its comment admits that PROBE_PROTOCOL_TYPE is then not asked. The file lacks a setting that the unit may well have, and nothing tells the user.

I want each of these refusals to take the next step an answer would take. For RF_TIMEOUT that means testing FirmwareGate::ProbeProtocol, replacing the element with PROBE_PROTOCOL_TYPE and calling ReadProbeProtocolType. Below the gate, the element is still removed and the date and time follow. SERVICE_PORT_PROTOCOL can share the step that COMM_ADRESS takes below its gate, namely EXT_INTERFACE. I infer from the COMM_ADRESS branch that EXT_INTERFACE is also what follows an answered SERVICE_PORT_PROTOCOL; that order, and the one after RF_TIMEOUT, should be checked against Collect.

Asking for PROBE_PROTOCOL_TYPE after a refused RF_TIMEOUT creates an obligation. A unit that refuses both requests gets through this part of the walk today, because the second request is never sent. If PROBE_PROTOCOL_TYPE had no continuation, that unit would now end in `return false`. Its refusal therefore has to remove the element and go on to StartDateTime, which is the same step as for RF_TIMEOUT below the gate. A general fallback that skips any refused CONTROL_UNIT element would be shorter, but it would also accept refusals that return false today, and it could not know which request comes next. I keep the explicit names and leave the final `return false` in place.

Take firmware 4.10 with RF_TIMEOUT refused. The present code goes straight to StartDateTime, and the document has neither RF_TIMEOUT nor PROBE_PROTOCOL_TYPE. With the new code, 4.10 passes the ProbeProtocol gate of 4.01, so PROBE_PROTOCOL_TYPE is requested and only RF_TIMEOUT is missing once it is answered. With firmware 3.14 the gate fails, and the result is the same as today. If firmware 4.10 refuses SERVICE_PORT_PROTOCOL, ContinueWithout returns false now; afterwards it replaces the element with EXT_INTERFACE, sends ReadExtPortFlag and returns true.

Tests should pin a refused RF_TIMEOUT on both sides of the ProbeProtocol gate, and RF_TIMEOUT and PROBE_PROTOCOL_TYPE refused one after the other, where neither element may remain and the walk must reach the date and time. They should also cover COMM_ADRESS and SERVICE_PORT_PROTOCOL refused in succession, ending at EXT_INTERFACE. A CONTROL_UNIT element without a continuation must still yield false. The file gains no new element name, since PROBE_PROTOCOL_TYPE is already part of the walk.

@@ -367,14 +367,15 @@
     if (up == "CONTROL_UNIT") {
         // The same next step as after a filled COMM_ADRESS, but the empty element is replaced
         // rather than kept.
-        if (name == "COMM_ADRESS") {
-            if (FirmwareAtLeast(m_firmware, FirmwareGate::ServicePortFunction)) {
-                Replace("SERVICE_PORT_PROTOCOL");
-                unit.ReadServicePortProto();
-            } else {
-                Replace("EXT_INTERFACE");
-                unit.ReadExtPortFlag();
-            }
+        if (name == "COMM_ADRESS" && FirmwareAtLeast(m_firmware, FirmwareGate::ServicePortFunction)) {
+            Replace("SERVICE_PORT_PROTOCOL");
+            unit.ReadServicePortProto();
+            return true;
+        }
+        // A unit may refuse SERVICE_PORT_PROTOCOL as well, even right after COMM_ADRESS.
+        if (name == "COMM_ADRESS" || name == "SERVICE_PORT_PROTOCOL") {
+            Replace("EXT_INTERFACE");
+            unit.ReadExtPortFlag();
             return true;
         }
         if (name == "EXT_INTERFACE") {
@@ -387,9 +388,15 @@
             unit.ReadRFTimeout();
             return true;
         }
-        if (name == "RF_TIMEOUT") {
-            // An unknown RF_TIMEOUT goes straight to DATE_TIME, so PROBE_PROTOCOL_TYPE is not
-            // asked even where its gate holds.
+        // The probe protocol does not depend on the radio, so an unknown RF_TIMEOUT must not keep
+        // it out of the file.
+        if (name == "RF_TIMEOUT" && FirmwareAtLeast(m_firmware, FirmwareGate::ProbeProtocol)) {
+            Replace("PROBE_PROTOCOL_TYPE");
+            unit.ReadProbeProtocolType();
+            return true;
+        }
+        // Nothing of the control unit is left to ask; DATE_TIME follows.
+        if (name == "RF_TIMEOUT" || name == "PROBE_PROTOCOL_TYPE") {
             m_current.parent().remove_child(m_current);
             StartDateTime();
             return true;
